The help page view loses the reader's place. Going back scrolls to a remembered line number, which means other text once the window's width has changed, and the selection is gone, so Tab does not go on from the link that was followed. A display resolution change jumps to where the visit began. Arriving at a named place leaves the caret at the top of the page.

Keep the reader's text and selection in these cases, and leave a clicked link selected. Do not rebuild unchanged text. If Back or Forward leads to an unreadable page, stay put and report nothing.

A visit today consists of its `Place` and `firstLine`, the number of the uppermost line when another page came. `Show` and `GoTo` both read that number with `EM_GETFIRSTVISIBLELINE`, and `ShowVisit` hands it to `ScrollTo`. This works only as long as the lines break in the same places as before. The control wraps its text to its own width, so a line number describes one particular layout and not the text that stood there.

An example shows the effect. Suppose the uppermost line is line 40 and begins at character 2600. The reader follows a link, makes the window narrower, and goes back. In the narrower layout character 2600 may stand in line 52. The present code scrolls to line 40, which now holds earlier text. If the visit stores 2600 instead, `EM_EXLINEFROMCHAR` gives 52 in the new layout, and the reader sees the text that was left.

The resolution change is worse, because the remembered line is not even a recent one. `OnOtherResolution` calls the base function and then `ShowVisit`, which uses `visits[at].firstLine`. For the current visit that is the value stored when the visit began or was last left. A reader who opens a page at line 0, scrolls to line 40 and moves the window to another display is therefore sent back to line 0. The position has to be read at that moment, and before the base function runs, because the base function sets another font and moves the window, so the lines break anew.

The selection is the second half of the reader's place. `Fill` puts it at character 0 after building the text, and neither `Show` nor `ShowVisit` moves it afterwards. The keyboard depends on it: Enter looks for a link at `selected.cpMin`, and `SelectNextLink` probably searches from the selection as well. After Back, then, Tab starts at the top of the page and not at the link that led away. The same happens on arrival at "guide.html#keys": the view scrolls to the name, while the caret stays at the top.

I therefore want one small value, `Seen`, holding the first character of the uppermost line and the selected range. `SeenNow` reads it and `Restore` applies it. `Show`, `GoTo`, `OnOtherResolution` and `Follow` can all use this pair, so there is one definition of what it means to keep the place. `ShowVisit` then has no job left, since its two callers need different positions.

The order inside `Restore` matters. Setting the selection may make the control scroll to bring the caret into view, so the selection comes first and the scrolling last. `ScrollTo` works out its distance from the line that is uppermost at that moment, so whatever the selection did to the view is taken into account. This also covers a reader who has scrolled far from the selection with the mouse: both parts come back independently.

For a new visit, `BeginningOf` looks the name up in `names` and returns a `Seen` whose uppermost character and empty selection are both at that position. An unknown or empty name gives character 0, as `Show` does today with line 0. If "keys" begins at character 900, the present code scrolls to its line and leaves the selection at 0 to 0; the new code makes it 900 to 900. One consequence follows from the Enter rule: if a link starts exactly at the named place, Enter follows it at once. That is the existing rule for a caret inside a link, so I leave it alone.

A mouse click needs some care. Enter already requires the selection to start in the link, but a click only gives `OnReflected` a range to look up, and where the control puts the caret then is its own affair. I let `Follow` take the `Link` and select its range before it calls `Show`. It does so through `SeenNow` and `Restore`, so the uppermost line stays where it is, and `Show` then records the link as the selection of the visit being left. A click on an address that is no page also leaves its link selected, which shows the reader what was opened.

`Follow` copies the address for a good reason: `Fill` clears `links`, and the argument lives there. The same holds when the argument is a whole `Link`. The range is used before `Show` runs and the address is copied first, so nothing refers to the vector after it has been cleared.

Links within a page also rebuild the whole text today, although the text does not change. I considered skipping `Fill` whenever the page name is the current one, but then a page whose contents have changed would stay stale when it is asked for again. Instead `onRead` is still asked each time, and `Fill` returns early only when the HTML equals what was last put into the control. The links and names stay valid in that case, because they describe the same text. The price is one kept copy of the page's HTML.

That shortcut must not apply to the resolution change. The base function sends `WM_SETFONT`, which may well disturb the formats of the text, and the present code rebuilds there for good measure. `OnOtherResolution` therefore forgets the kept HTML before it calls `Fill`. Should the page be unreadable at that moment, the old text stays, and `Restore` still applies because its character positions belong to that same text.

`GoTo` has a related flaw that storing characters would make more visible. It sets `at` before `ShowVisit` tries to read the page. If `onRead` returns nothing, the old text stays while `at` points to another visit, and the next departure stores the position of one page under the other. `Show` avoids this by calling `Fill` first, and `GoTo` should do the same: on failure it returns with `at` unchanged and without calling `onShown`. The help window takes the state of its Back and Forward buttons from `CanGoBack` and `CanGoForward`, and those answers then still match the page on display.

One limit remains when a page's contents differ on return. The stored characters then belong to the older text, and the view lands near the old place at best. The control probably limits positions beyond the end by itself. The present line number has the same weakness, so nothing gets worse, and I do not add a rule for it.

Tests should pin down Back after a width change, with the same character in the uppermost line, and Back after a followed link, with that link's range selected. They should also check that a resolution change keeps a scrolled position, that a named place has the caret at its beginning, and that a link inside the page leaves the text alone while `onRead` is still called. A last case makes `onRead` return nothing on Back and expects the same page, the same history position and no `onShown`. As the positions come from the real control, these checks need a live window.

@@ -70,33 +70,38 @@
     bool CanGoBack() const override { return at > 0; }
     bool CanGoForward() const override { return at + 1 < visits.size(); }
     KeyUse OnDialogKey(UINT virtualKey) override;
-    void OnOtherResolution() override {
-        SystemWindow::OnOtherResolution();
-        if (!visits.empty()) ShowVisit();
-    }
+    void OnOtherResolution() override;
 
   protected:
     LRESULT OnMessage(const Message& message) override;
     std::optional<LRESULT> OnReflected(const Message& message) override;
 
   private:
+    // Where the reader is in a page. It is kept in characters, since the number of a line depends on
+    // the width of the window and on the font, and that of a character on the text alone.
+    struct Seen {
+        LONG firstCharacter = 0;  // of the uppermost line
+        CHARRANGE selected{};     // from here Tab goes on to the next link
+    };
     struct Visit {
         Place place;
-        LRESULT firstLine = 0;  // that was seen when another page came
+        Seen seen;  // at the arrival, and then when another visit came
     };
 
     LRESULT Ask(UINT question, WPARAM wide = 0, LPARAM wider = 0) const {
         return SendMessageW(Own(), question, wide, wider);
     }
     void GoTo(std::size_t visit);
-    void ShowVisit();
+    Seen SeenNow() const;
+    Seen BeginningOf(const std::string& name) const;
+    void Restore(const Seen& seen);
     bool Fill(const std::string& page);
     void Add(const PageParagraph& paragraph);
     void Append(const std::string& text, const PageSpan& look, PageParagraph::Kind kind);
     void FormatLast(PageParagraph::Kind kind);
     void ScrollTo(LRESULT line) { Ask(EM_LINESCROLL, 0, line - Ask(EM_GETFIRSTVISIBLELINE)); }
     LONG End() const;
-    void Follow(const std::string& address);
+    void Follow(const Link& link);
     const Link* LinkAt(LONG character) const;
     bool SelectNextLink(int direction);
 
@@ -105,6 +110,8 @@
     std::size_t at = 0;
     std::vector<Link> links;
     std::map<std::string, LONG> names;  // where they begin
+    // What the control's text was made from; nothing: it must be made anew.
+    std::optional<std::string> shownHtml;
 };
 
 // ---- What is shown ----
@@ -187,8 +194,11 @@
 bool PageWindow::Fill(const std::string& page) {
     // Without onRead, or when it gives nothing, false comes back before anything is cleared, so
     // the page shown stays.
-    const auto html = view.onRead ? view.onRead(page) : std::nullopt;
+    auto html = view.onRead ? view.onRead(page) : std::nullopt;
     if (!html) return false;
+    // A link to another place in the same page finds the text there already, with its links and
+    // names. The caller sets the selection and scrolls in either case.
+    if (html == shownHtml) return true;
     links.clear();
     names.clear();
     // Redrawing is off while the paragraphs go in one by one; then the selection goes to the start
@@ -197,6 +207,7 @@
     ::SetWindowTextW(Own(), L"");
     for (const PageParagraph& paragraph : ReadPage(*html))
         Add(paragraph);
+    shownHtml = std::move(html);
     CHARRANGE beginning{0, 0};
     Ask(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&beginning));
     Ask(WM_SETREDRAW, TRUE);
@@ -210,38 +221,76 @@
     Place wanted = PlaceOf(address);
     // An address of only a name stays on the page shown; before any visit the page stays empty.
     if (wanted.page.empty() && !visits.empty()) wanted.page = visits[at].place.page;
-    // Read before Fill replaces the text: the line to return to on the page being left.
-    const LRESULT firstLine = Ask(EM_GETFIRSTVISIBLELINE);
+    // Read before Fill replaces the text: what to return to on the page being left.
+    const Seen left = SeenNow();
     if (!Fill(wanted.page)) return false;
     // Later visits are dropped: with visits A, B, C and at on B, showing D keeps A and B, sets at
     // to 2 and then appends D.
     if (!visits.empty()) {
-        visits[at].firstLine = firstLine;
+        visits[at].seen = left;
         visits.resize(++at);
     }
-    const auto name = names.find(wanted.name);
-    const LRESULT line = name != names.end() ? Ask(EM_EXLINEFROMCHAR, 0, name->second) : 0;
-    visits.push_back({std::move(wanted), line});
-    ScrollTo(line);
+    const Seen arrival = BeginningOf(wanted.name);
+    visits.push_back({std::move(wanted), arrival});
+    Restore(arrival);
     if (view.onShown) view.onShown();
     return true;
 }
 
 void PageWindow::GoTo(std::size_t visit) {
     if (visit >= visits.size()) return;
-    visits[at].firstLine = Ask(EM_GETFIRSTVISIBLELINE);
+    const Seen left = SeenNow();
+    // A page that cannot be read any more leaves the reader, and the history, where they are.
+    if (!Fill(visits[visit].place.page)) return;
+    visits[at].seen = left;
     at = visit;
-    ShowVisit();
+    Restore(visits[at].seen);
     if (view.onShown) view.onShown();
 }
 
-void PageWindow::ShowVisit() {
-    if (Fill(visits[at].place.page)) ScrollTo(visits[at].firstLine);
-}
-
-void PageWindow::Follow(const std::string& address) {
-    // Copied, since Show's Fill clears links, which holds the string `address` refers to.
-    const std::string wanted = address;  // it is a link's, which go with the page
+void PageWindow::OnOtherResolution() {
+    // Read before the other font and size break the lines anew.
+    const Seen seen = SeenNow();
+    SystemWindow::OnOtherResolution();
+    if (visits.empty()) return;
+    // The text is the same, but its looks must be set again.
+    shownHtml.reset();
+    Fill(visits[at].place.page);
+    Restore(seen);
+}
+
+// ---- The reader's place ----
+
+PageWindow::Seen PageWindow::SeenNow() const {
+    Seen seen;
+    const LRESULT firstLine = Ask(EM_GETFIRSTVISIBLELINE);
+    seen.firstCharacter = static_cast<LONG>(Ask(EM_LINEINDEX, static_cast<WPARAM>(firstLine)));
+    Ask(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&seen.selected));
+    return seen;
+}
+
+// The place of that name in the page shown, with the caret there; without such a name the page's
+// beginning.
+PageWindow::Seen PageWindow::BeginningOf(const std::string& name) const {
+    const auto found = names.find(name);
+    const LONG character = found != names.end() ? found->second : 0;
+    return {character, {character, character}};
+}
+
+void PageWindow::Restore(const Seen& seen) {
+    CHARRANGE selected = seen.selected;
+    Ask(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    // Last, since the control may scroll to what is selected.
+    ScrollTo(Ask(EM_EXLINEFROMCHAR, 0, seen.firstCharacter));
+}
+
+void PageWindow::Follow(const Link& link) {
+    // Copied, since Show's Fill clears links, which holds `link`.
+    const std::string wanted = link.address;
+    // Selected without scrolling, also after a click: Show notes it as what to return to.
+    Seen seen = SeenNow();
+    seen.selected = link.range;
+    Restore(seen);
     if (!Show(wanted) && view.onAddress) view.onAddress(wanted);
 }
 
@@ -283,7 +332,7 @@
     // Enter follows a link only when the selection starts inside one.
     const Link* link = LinkAt(selected.cpMin);
     if (link == nullptr) return KeyUse::kDialog;
-    Follow(link->address);
+    Follow(*link);
     return KeyUse::kTaken;
 }
 
@@ -305,7 +354,7 @@
     // Only the release of the mouse button follows a link, which is found by the stored ranges;
     // every link notification is answered with 0.
     const Link* link = event.msg == WM_LBUTTONUP ? LinkAt(event.chrg.cpMin) : nullptr;
-    if (link != nullptr) Follow(link->address);
+    if (link != nullptr) Follow(*link);
     return 0;
 }
 
